Image orientations are only recognised when their cosines are exactly -1, 0 or 1. A residue such as -6e-17, the usual result of computing a cosine, stops rows along patient y from counting as turned and can switch on a row mirror. The orientation text carries the residue too. Please let the plane turns and the orientation text treat in-plane cosines within 1e-5 of an orientation along patient x and y as that orientation. Oblique records must keep their present results, and so must the check for CTs mirrored by an earlier version.

PlaneTurnsOf decides everything by exact comparison with zero. Transpose requires o[0] == 0 and o[4] == 0, and MirrorRows is set as soon as o[0] or o[4] is below zero, however slightly. That suits cosines that are exactly -1, 0 or 1, but a cosine computed from an angle of 90 degrees is typically about 6e-17, with either sign. The test then reads a rounding residue as a direction.

Take a head-first record for images whose rows run along patient y: {-6e-17, 1, -1, -1, 6e-17, 1}. Today Transpose is false because o[0] is not zero, MirrorRows is true because o[0] is negative, and MirrorCols follows as true because FeetFirst is false. The images are really turned a quarter round with no mirror at all. With the residue taken out, the same record gives Transpose true and both mirrors false, which is what {0, 1, -1, -1, 0, 1} gives.

ImageOrientationText has a milder form of the same problem. For {1, 6e-17, 1, -6e-17, 1, 1} it formats the four cosines as they stand, so the text contains 6E-17 and -6E-17 where 0 is meant. The + 0.0 in the format arguments only removes a negative zero; it does nothing for a small negative number. Any text comparison against the plain form of the same orientation would fail. With the residue removed, the result is 1\0\0\0\1\0.

I prefer one file-local helper, OnPatientAxes, that returns a cleaned copy of the record, over loosening each comparison. Separate tolerances in Transpose and MirrorRows could drift apart, and the text would need its own rule. With the helper, both functions start from the same values and their existing expressions stay as they are. CTImport.cpp and PatientFrame.cpp both call PlaneTurnsOf, so they get the same reading of a record without any change of their own.

The helper has to judge the record as a whole. Rounding each cosine separately would turn 0.99999 into 1 even when its partner is about 0.0045, which is a real small rotation and not rounding. So all four in-plane cosines must lie within the tolerance of -1, 0 or 1, and together they must describe rows along one axis and columns along the other. Otherwise the record comes back untouched. An oblique record therefore keeps its present turns and text, including any tiny component it has. A NaN fails the comparison, because I write the condition as not less than or equal, and so it is also left alone.

For the tolerance I take 1e-5. An in-plane tilt of that size moves a point by 0.005 mm over 500 mm, far below a pixel, while the residue of a computed cosine and the rounding of a header with six decimals both fit inside it. The elements o[2] and o[5] are not touched: the first is the mirror sign and the second the head or feet sign, neither is an in-plane cosine, and FeetFirst keeps reading o[5] as before.

EarlierRuleMirrored should stay exact. It answers how an earlier version treated a record, and the header describes that version's column mirror by the sign of the row cosines. A residue could have set that sign, so cleaning it first might report 0 for a CT that was in fact mirrored. It returns -1 for such a record today, which is the cautious answer, and I want a comment there so that nobody applies the tolerance later for consistency. Its call to PlaneTurnsOf comes after the exact check, so the tolerance cannot affect it.

Tests should pin both examples above, with the residue in either sign and feet first as well as head first. A record with 0.001 and -0.001 off the axes should keep its present text, and so should one with 0.99999 beside 0.0045. The six zeros and the header defaults {1, 0, 1, 0, 1, 0} should give the same turns as now, and EarlierRuleMirrored should still return -1 for a record with a residue of 6e-17. Whether the CT import already rounds its cosines before calling PlaneTurnsOf still has to be checked; if it does, the helper changes nothing there.

@@ -2,11 +2,37 @@
 
 #include "model/Format.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace voren {
 
-CTPlaneTurns PlaneTurnsOf(const std::array<double, 6>& o) {
+namespace {
+
+// How far an in-plane cosine may lie from -1, 0 or 1 and still count as that
+// value: room for rounding, and 0.005 mm of tilt across an image of 500 mm.
+constexpr double AxisTolerance = 1e-5;
+
+// The record with the rounding taken out of its in-plane cosines, when these
+// put the images on the patient's axes; any other record as it is. The four
+// are judged together: 0.99999 beside 0.0045 is a small rotation, not rounding.
+std::array<double, 6> OnPatientAxes(const std::array<double, 6>& o) {
+    std::array<double, 6> r = o;
+    for (const std::size_t i : {0u, 1u, 3u, 4u}) {
+        r[i] = std::round(o[i]);
+        // (Written so that a NaN is refused.)
+        if (!(std::abs(o[i] - r[i]) <= AxisTolerance && std::abs(r[i]) <= 1)) return o;
+    }
+    const bool rowsAlongX = r[0] != 0 && r[1] == 0 && r[3] == 0 && r[4] != 0;
+    const bool rowsAlongY = r[0] == 0 && r[1] != 0 && r[3] != 0 && r[4] == 0;
+    return rowsAlongX || rowsAlongY ? r : o;
+}
+
+} // namespace
+
+CTPlaneTurns PlaneTurnsOf(const std::array<double, 6>& orientation) {
+    // A residue such as -6e-17 is neither a direction nor a mirror.
+    const std::array<double, 6> o = OnPatientAxes(orientation);
     CTPlaneTurns t;
     t.FeetFirst = o[5] < 0;
     // (A record without in-plane cosines, as a volume not made from images has, is not turned.)
@@ -29,12 +55,17 @@
     return (rowsAlongX || rowsAlongY) && o[2] == mirror && unit(o[5]);
 }
 
-std::string ImageOrientationText(const std::array<double, 6>& o) {
+std::string ImageOrientationText(const std::array<double, 6>& orientation) {
+    // The same reading as PlaneTurnsOf: equal orientations give equal texts.
+    const std::array<double, 6> o = OnPatientAxes(orientation);
     // (+ 0.0: no "-0")
     return Format("%g\\%g\\0\\%g\\%g\\0", {o[0] + 0.0, o[1] + 0.0, o[3] + 0.0, o[4] + 0.0});
 }
 
 int32_t EarlierRuleMirrored(const std::array<double, 6>& o) {
+    // Exact on purpose, without the tolerance of PlaneTurnsOf: the earlier rule
+    // went by the sign of the row cosines, which a rounding residue may have
+    // set, so such a record gives no answer.
     auto unit = [](double v) { return v == 0 || v == 1 || v == -1; };
     for (const std::size_t i : {0u, 1u, 3u, 4u})
         if (!unit(o[i])) return -1;
